In the check list panel, boxes can only be changed one click at a time. A script may have thousands of components, so choosing all of them, or all but a few, takes far too many clicks, and boxes out of view must be scrolled to first. Please give the list a context menu with "Check all", "Uncheck all" and "Invert". Each should act on the whole list, including rows not yet scrolled into view, and keep the text field below in step as a click does. Invert should leave grayed boxes grayed. The menu items must be unavailable while the field holds an expression or the list has no names.

The panel has one route from the user's mouse to a stored state: BoxClicked, which takes a single row, stores what its box shows in FStates and then rewrites the text field. No click in the panel changes more than one row. For three languages that is enough, but the class is built for scripts with thousands of components or types, and there "all of them" or "all but two" means a long run of scrolling and clicking.

With a text field the user can type the names instead, but that means typing every name. Not every panel has a field either, since the constructor creates FEdit only when withEdit is set. So the bulk operation belongs to the list itself, where it works in both forms of the panel.

I want it as a context menu rather than a row of buttons. Buttons would take height from the scroll area in each dialog that uses the panel, while a menu leaves the layout as it is. Qt also does most of the work: with the policy Qt::ActionsContextMenu, a widget shows the actions added to it. I put the policy on FScrollContents, because the boxes are its children and a QCheckBox has no context menu by default, so the event from a right click on a box goes on to its parent. A right click between the boxes reaches the same widget directly.

The tempting shortcut is to run BoxClicked for each row, and it is wrong for two reasons. BoxClicked reads FBoxAt[i]->State(), and FBoxAt[i] is nullptr for a row that has never been in view, so the first unmade row would dereference a null pointer. It would also call setText on the field once per row, joining an ever longer list each time, and a handler of textChanged would see all the intermediate lists.

Calling Boxes() first would make every box and so avoid the null pointer, but it gives up the main benefit of the design, which is that a dialog pays only for the boxes the user sees. SetState is the right tool: the comment at the top of the file says that it works before a row's box exists, because a new box takes its row's stored state. Each action therefore goes through all rows with SetState and creates no box. A row that scrolls into view later shows the new state.

After the loop the field has to follow. The rule for that sits at the end of BoxClicked: without a field there is nothing to do; while any state is psBoth the field is left alone, because no single list is every entry's value; otherwise the selected names are joined with spaces in row order. The bulk actions need exactly the same rule, so I move it into a file-local function, WriteList, which takes the field, the names and the states. BoxClicked calls it after storing its state, and each action calls it once after its loop. What a single click does to the field stays the same.

Take the names core, docs and extras, with only core selected and "core" in the field. Today the user reaches "core docs extras" by clicking two boxes. With the menu, "Check all" sets all three states to psSelected and the field becomes "core docs extras" in one step. "Invert" from the same start gives "docs extras", and "Uncheck all" gives an empty field, the same text that unticking core by hand gives.

Grayed rows need a decision. A grayed box means that the entries under edit differ on that word. "Check all" and "Uncheck all" are explicit instructions for every row, so they settle grayed rows as well. Afterwards no psBoth is left, so WriteList always writes the list. For "Invert" a grayed row has no single opposite, and turning it into checked or unchecked would decide something the user has not asked for, so it stays psBoth.

With core selected, docs at psBoth and extras unselected, "Invert" gives unselected, psBoth and selected. WriteList then finds the psBoth and leaves the field's text untouched, which is what happens today when the user clicks extras while docs is grayed. "Check all" on the same rows gives three selected rows and the text "core docs extras".

An expression in the field must be protected. TextChanged already reshows the boxes when the text switches between list and expression, and the panel disables them so that a click never replaces an expression. A menu item that stayed available would bypass that and overwrite "core or docs" with a plain list. I therefore disable the actions at the same switch, where FExpression is updated, and enable them again when the text goes back to a list. The right place is after the early return, because the availability changes only when that flag does.

The other condition is an empty list. The actions start disabled, since there are no rows before SetNames, and SetNames sets their availability from whether there are names and whether an expression is in the field. It needs both conditions, because SetNames can probably run while the field already holds an expression. TextChanged likewise checks FNames, so clearing an expression over an empty list does not enable a menu that has nothing to act on.

I can do all this without a new member in the class. FScrollContents->actions() returns the actions in the menu, and a small local helper, EnableActions, goes through them and sets their availability. The lambdas connected to the actions use FEdit when they run, not when they are created, so it does not matter that the constructor creates the field after the actions. Two comments also have to follow: the one on textChanged names BoxClicked as a source of setText, which will now be WriteList, and the summary at the top should mention the menu.

One consequence is worth knowing. The actions go through SetState, so the boxes do not emit clicked. The panel does not need it, since the states and the field are updated directly, but a dialog that connects to clicked on the boxes from Boxes() would not hear of a bulk change, and that still has to be checked. Words in the field that match no name are dropped when the list is rewritten, as they already are on a click.

A test can find the actions by object name and trigger them without opening a menu. It should use enough names that most rows have no box, trigger "Check all" and check State for the last row as well as the field's text. It should also check "Invert" with one grayed row, where the grayed state and the text must survive, and a panel without a field, where only the states change. Finally it should check isEnabled before SetNames, after SetNames with names, after SetNames with an empty list, and on the way into and out of an expression.

@@ -4,13 +4,16 @@
  * MakeBoxes makes boxes only for the rows in view, called from scrolling, showing and viewport
  * resizes, and each new box takes its row's stored state, so SetState works before its box exists.
  * A click stores the box's state and, with a text field, rewrites the field's list; typing a list
- * ticks the boxes, and an expression in the field disables them all. SetNames must come first,
+ * ticks the boxes, and an expression in the field disables them all. The context menu of the list
+ * checks, unchecks or inverts every row at once, through the stored states, so it makes no boxes;
+ * it is disabled with the boxes, and while there are no names. SetNames must come first,
  * since it sizes the stores.
  */
 #include "editors/CheckListPanel.h"
 
 #include "editors/FlagCheckBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,48 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Puts the names of the selected rows into the field, joined by spaces, in row order. Nothing
+// without a field.
+void WriteList(QLineEdit* edit, const QStringList& names, const std::vector<TInnoPropertyState>& states)
+{
+    if (!edit)
+        return;
+    // While a box stands for entries that differ (grayed), no one list is every entry's value:
+    // each box's change goes to every entry, and the list keeps saying that the values differ.
+    if (std::find(states.begin(), states.end(), psBoth) != states.end())
+        return;
+    QStringList checked;
+    for (int n = 0; n < names.size(); ++n)
+        if (states[size_t(n)] == psSelected)
+            checked.append(names[n]);
+    // setText runs TextChanged but not FollowTypedList, so the boxes are not re-ticked from this
+    // list.
+    edit->setText(checked.join(QLatin1Char(' ')));
+}
+
+// The state "Invert" gives a row. Entries that differ have no one opposite: a grayed row stays
+// grayed.
+TInnoPropertyState InvertedState(TInnoPropertyState state)
+{
+    if (state == psSelected)
+        return psUnselected;
+    if (state == psUnselected)
+        return psSelected;
+    return state;
+}
+
+// Enables or disables every action in the context menu of the list.
+void EnableActions(const QWidget* list, bool enabled)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 TCheckListPanel::TCheckListPanel(const QString& groupCaption, const QString& scrollName, bool withEdit, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +86,30 @@
     FScroll->viewport()->installEventFilter(this);
     // Scrolling makes the boxes of the rows that come into view.
     connect(FScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MakeBoxes(false); });
+    // The context menu of the list. The boxes have no menu of their own, so a right click on one
+    // reaches the contents and opens this menu too.
+    FScrollContents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString& name, const QString& caption,
+                                      TInnoPropertyState (*change)(TInnoPropertyState)) {
+        auto* action = new QAction(caption, FScrollContents);
+        action->setObjectName(name);
+        // There are no rows to change before SetNames.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, change] {
+            // SetState also reaches the rows without a box; the field is written once, after the
+            // last row.
+            for (int i = 0; i < Count(); ++i)
+                SetState(i, change(State(i)));
+            WriteList(FEdit, FNames, FStates);
+        });
+        FScrollContents->addAction(action);
+    };
+    // Checking or unchecking all settles the grayed rows too.
+    addListAction(QStringLiteral("actCheckAll"), QStringLiteral("Check all"),
+                  [](TInnoPropertyState) { return psSelected; });
+    addListAction(QStringLiteral("actUncheckAll"), QStringLiteral("Uncheck all"),
+                  [](TInnoPropertyState) { return psUnselected; });
+    addListAction(QStringLiteral("actInvert"), QStringLiteral("Invert"), InvertedState);
     groupLayout->addWidget(FScroll, 1);
     // The note and the field exist only here, and the handlers that use them are connected only
     // here.
@@ -52,7 +121,7 @@
         groupLayout->addWidget(FExpressionNote);
         FEdit = new QLineEdit(group);
         groupLayout->addWidget(FEdit);
-        // textChanged also fires for setText from BoxClicked and loading; textEdited fires only
+        // textChanged also fires for setText from WriteList and loading; textEdited fires only
         // for typing, so only typed text re-ticks the boxes.
         connect(FEdit, &QLineEdit::textChanged, this, [this] { TextChanged(); });
         connect(FEdit, &QLineEdit::textEdited, this, [this] { FollowTypedList(); });
@@ -91,6 +160,8 @@
         return;
     FExpression = expression;
     FExpressionNote->setVisible(expression);
+    // Like a click, the context menu must never replace an expression by a list.
+    EnableActions(FScrollContents, !expression && !FNames.isEmpty());
     for (size_t i = 0; i < FBoxAt.size(); ++i)
         if (TFlagCheckBox* box = FBoxAt[i])
             ShowState(box, FStates[i]);
@@ -116,6 +187,8 @@
     // Reset so that an empty list leaves no scroll height; MakeBoxes sets the height again when
     // there are names.
     FScrollContents->setMinimumHeight(0);
+    // The field may already hold an expression when the names are replaced.
+    EnableActions(FScrollContents, !FExpression && !FNames.isEmpty());
     // A hidden panel makes no boxes until its showEvent.
     if (isVisible())
         MakeBoxes(false);
@@ -198,17 +271,5 @@
 {
     // A click always comes from a made box, whose new state is stored here.
     FStates[size_t(i)] = FBoxAt[size_t(i)]->State();
-    if (!FEdit)
-        return;
-    // While a box stands for entries that differ (grayed), no one list is every entry's value:
-    // each box's change goes to every entry, and the list keeps saying that the values differ.
-    if (std::find(FStates.begin(), FStates.end(), psBoth) != FStates.end())
-        return;
-    QStringList checked;
-    for (int n = 0; n < FNames.size(); ++n)
-        if (FStates[size_t(n)] == psSelected)
-            checked.append(FNames[n]);
-    // setText runs TextChanged but not FollowTypedList, so the boxes are not re-ticked from this
-    // list.
-    FEdit->setText(checked.join(QLatin1Char(' ')));
-}
+    WriteList(FEdit, FNames, FStates);
+}
